The emulator cannot play a transient driver error. A lab can describe failing ioctls by kind, errno and MPI function, but it cannot say that a single ioctl in the middle of a run fails and the next ones work again, so how the flash tool copes with that goes unchecked.

Let TESSEL_EMU_FAIL_IOCTL=N make the Nth ioctl of a run, counted from 1, fail once with EIO before it reaches the lab. A trace should show that failure. A value that is not a positive decimal number should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

EmulatedIoctl forwards every request to HandleIoctl, whether or not tracing is on, so the only ioctl failures a run can see are the ones the handler derives from the lab. The lab's IoctlFailure entry holds a kind, an errno and an optional MPI function. It has no count, so a matching ioctl probably fails each time it is issued. That suits a driver that is permanently broken, but not a single error in the middle of a download that is gone at the next request.

The missing piece is a position in the run, and that belongs to this file rather than to the lab. The lab describes machines and controllers, while EmulatorState already holds what lives as long as one run: the loaded lab and the fake descriptors. A count of the ioctls made so far fits beside them. Adding a count to the lab's failure entries would mean a new field in a description that other code parses, and a counter that changes inside data meant to describe a machine. An environment variable also lets a test step the failing position through a whole run while using the same lab directory.

The check goes at the top of EmulatedIoctl, ahead of the branch on Tracing(). Both paths then count the same way, and turning tracing on cannot move the failure to another request. The chosen ioctl returns without calling HandleIoctl, so the controller never sees that request and the lab is as it was before. The alternative is to let the request run and then replace its result, but that plays a different fault, where the work is done and only the answer is lost. Mixing the two would make a test hard to read. I use EIO because it is the plain errno for a failed device request, and AsSysCallResult turns the negated value into -1 with errno set, as for any other failure.

Take TESSEL_EMU_FAIL_IOCTL=3 and a run of four ioctls. Today the variable means nothing here, and all four go to HandleIoctl. With the change, the first two go through, the third returns -1 with errno set to EIO, and the fourth goes through again because the count has passed 3. If the program retries the failed request, the retry is simply ioctl number four.

A mistyped value must not pass silently, because a test would then succeed without having exercised any failure. For "3x", "-1" or "0", a message on stderr quotes the value and says that no ioctl is made to fail. std::from_chars suits this better than strtoul, since it accepts neither a minus sign nor leading blanks for an unsigned number, and it reports a number that is out of range. The parser returns 0 for "no failure", and the count is at least 1 by the time it is compared, so 0 can never match. An empty value counts as unset.

When tracing is on, the failed ioctl still needs a line, or the trace would be one call short. HandleIoctl fills in the record's call text, and it does not run here, so the line gives the position instead: for the third ioctl it is "ioctl 3 made to fail" followed by the arrow and the text TraceResult gives for EIO. The wording also separates this failure from one the lab asked for. Lines for the other ioctls keep their present form, which matters because program tests check the trace.

The variable is read once, at the first ioctl, and kept with the count. EmulatorResetForTest therefore has to forget both, since it stands for a new run of the program. Otherwise a second test in the same process would inherit the old position and a count that had already moved on. The comment at the top of the file says that each call forwards to a handler and lists what the reset clears, so it needs the exception and the new item.

A test should set the variable to 2, issue three ioctls that normally succeed, and expect only the second to return -1 with EIO. It should then reset, unset the variable and expect all three to succeed. A case with "3x" should show that no ioctl fails because of the setting, and a traced run should contain the line for the failed position. I would also check that a failed write request leaves the lab's files untouched.

@@ -3,15 +3,21 @@
  * directory instead of a real driver. One process-wide state holds the lab and the table of fake
  * descriptors; the lab is loaded at the first call that needs it. Each call forwards to the
  * driver-node, ioctl or shell handlers, writes a trace line when tracing is on, and turns a
- * negated errno into -1 with errno set. EmulatorResetForTest clears the lab, the descriptors and
- * the trace setting, so the next call reads the lab again.
+ * negated errno into -1 with errno set. The one exception is the ioctl that
+ * TESSEL_EMU_FAIL_IOCTL=<N> names: the Nth ioctl of the run, counted from 1, fails once with EIO
+ * and reaches no handler. EmulatorResetForTest clears the lab, the descriptors, the trace setting
+ * and the failing ioctl with its count, so the next call reads the lab again.
  */
 #include "flash/emulator/emulator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flash/emulator/default_lab.h"
 #include "flash/emulator/driver_nodes.h"
@@ -26,6 +32,9 @@
 struct EmulatorState {
     std::optional<Lab> lab;
     FdTable fds;
+    // The ioctl that is made to fail, counted from 1, or 0 for none; read at the first ioctl.
+    std::optional<unsigned long> failingIoctl;
+    unsigned long ioctlCount = 0;
 };
 
 // A function-local static, so the state is built at first use, whatever order start-up runs in.
@@ -62,7 +71,37 @@
     return AsSysCallResult(result);
 }
 
+// The number in TESSEL_EMU_FAIL_IOCTL, or 0 when it is unset or empty. A malformed value is
+// reported, because a test that relies on the failure would otherwise pass without it.
+unsigned long ReadFailingIoctl() {
+    const char* value = std::getenv("TESSEL_EMU_FAIL_IOCTL");
+    std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    unsigned long number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0) return number;
+    std::fprintf(stderr,
+                 "TESSEL_EMU_FAIL_IOCTL: \"%s\" is not a positive decimal number; "
+                 "no ioctl is made to fail\n",
+                 value);
+    return 0;
+}
+
+// Counts one more ioctl and tells whether it is the one made to fail.
+bool CountFailingIoctl() {
+    EmulatorState& state = State();
+    if (!state.failingIoctl) state.failingIoctl = ReadFailingIoctl();
+    return ++state.ioctlCount == *state.failingIoctl;
+}
+
 int EmulatedIoctl(int fd, unsigned long request, void* arg) {
+    if (CountFailingIoctl()) {
+        if (Tracing())
+            TraceLine("ioctl " + std::to_string(State().ioctlCount) + " made to fail -> " +
+                      TraceResult(-EIO));
+        return AsSysCallResult(-EIO);
+    }
     // Without tracing, no record is filled in.
     if (!Tracing()) return AsSysCallResult(HandleIoctl(LoadedLab(), State().fds, fd, request, arg));
     IoctlRecord record;
@@ -100,5 +139,7 @@
 void EmulatorResetForTest() {
     emu::State().lab.reset();
     emu::State().fds.open.clear();
+    emu::State().failingIoctl.reset();
+    emu::State().ioctlCount = 0;
     emu::ForgetTraceSetting();
 }
